When several entity classes each declare a string constant of the same name with different values, a storage table named by that constant keeps the constant's name instead of the real table name. Where the entity's own file settles the value, the table should take it.

resolveTableConstants puts a simple constant name into `ambiguous` once two constants of that name differ in value, and the loop over the tables then skips every storage fact whose `table` is in that set. That is cautious, but it gives up too early. A shared name such as TABLE_NAME, declared once per entity with a different value each time, is exactly what lands in `ambiguous`, so none of those tables gets its real name.

Suppose User.java declares TABLE_NAME as "users", Order.java declares it as "orders", and each file has a storage fact whose `table` is TABLE_NAME. Today both facts keep TABLE_NAME and get no `table_constant`. With the change they become "users" and "orders", each with `table_constant` set to TABLE_NAME. A third storage fact, in a file that declares no such constant, stays as it is.

I use the file as the tiebreaker because both the symbol fact and the storage fact carry it, whereas matching on the declaring class would depend on how fact names are built. The per-file values are collected only for names already in `ambiguous`, since a name with a single value gives the same answer either way. `base::pair_key` joins file and name into one key, which fits the existing map types. One risk remains: if the walk shortens a qualified reference to another class's constant, a constant of the same name in the entity's own file would win. That is probably rare, but how the walk writes such references still has to be checked.

Two nested classes in one file can also declare the name with different values, so that case needs its own ambiguity set and stays unresolved. Constants without a file are left out, otherwise unrelated facts with an empty path would count as neighbours. A test should pin down the two-entity example, the third file without a constant, and the conflict within one file.

@@ -166,14 +166,31 @@
     }
   }
   if (values.empty()) return;
+  // A name with several values in the repository may have one in the file of
+  // the table (each entity declaring its own TABLE_NAME): the ambiguous
+  // names are indexed by file as well.
+  HashMap fileValues;
+  HashSet fileAmbiguous;
+  for (const size_t i : constants) {
+    const facts::Fact& f = facts[i];
+    const std::string_view simple = facts::ShortName(f.name.view());
+    if (f.file.empty() || ambiguous.count(simple) == 0) continue;
+    const std::string_view value = stringProp(f, "value")->view();
+    const auto [it, fresh] = fileValues.try_emplace(base::pair_key(f.file.view(), simple), value);
+    if (!fresh && it->second != value) fileAmbiguous.insert(it->first);
+  }
   const std::vector<size_t> tables = parallel::PositionsWhere(facts.size(), kCrossFileChunk, [&](size_t i) {
     return facts[i].kind == "storage" && stringProp(facts[i], "table") != nullptr;
   });
   for (const size_t i : tables) {
     facts::Fact& f = facts[i];
     const std::string table(stringProp(f, "table")->view());
-    if (ambiguous.count(table) > 0) continue;
-    const std::string* value = crossFind(values, table);
+    const std::string* value = nullptr;
+    if (ambiguous.count(table) == 0) {
+      value = crossFind(values, table);
+    } else if (const std::string own = base::pair_key(f.file.view(), table); fileAmbiguous.count(own) == 0) {
+      value = crossFind(fileValues, own);
+    }
     if (value == nullptr) continue;
     f.SetProp("table", *value);
     f.SetProp("table_constant", table);
